The simulated logind in the lid-switch block tests never takes a lock away while it stays on the bus. The heartbeat's look therefore has no lost block to find, and the random schedules say nothing about that case. Please let logind drop its locks without leaving, both in the random schedules and in a case of its own. Also add direct cases for a listing older than the lock, for a request the bus gives up, and for a slow grant that comes after the block is switched off, or off and on again. The existing checks must stay as strict as they are.

The loop under test promises to look at logind rather than to remember what it was told. The heartbeat's look is the part of that promise that matters when nothing else happens: no answer, no departure, no switch. In the random schedules, event 5 calls `rig.loop.check()`, but the comment above the function lists only wishes, restarts and refusals, answers before and after the limit, listings and a quit. None of these makes a lock disappear under a logind that is still there.

So the look is exercised, but it has nothing of that kind to discover. As far as I can tell, the simulation loses locks only when the loop releases them or when logind stops or starts. In those cases the loop hears of the change by another way. A loop whose `check()` did nothing with a missing lock could probably still settle correctly in every schedule, and that is the gap I want to close first.

The simulation needs one new ability: clearing its locks while the instance, its refusal setting and its unanswered requests stay as they are. I add `dropLocks()` next to `setRefusing()`, because both change what a running logind does without changing which logind it is. Using `stop()` for this would be wrong, since a stopped logind ends its requests with `serviceLeft`, and that departure is exactly the hint the loop must do without here.

In the schedules the drop becomes event 6, right after the heartbeat's look, and the quit moves to event 7. The draw therefore goes from `random.bounded(7)` to `random.bounded(8)`. The consequence is that a given seed number now stands for a different schedule than before. I accept this, because the seeds only serve to run a failing schedule alone, and the invariants checked for every schedule stay the same.

The drop also affects the settling at the end. When logind drops the lock as the last event, the loop may learn of it only at the first settling beat, or when the listing sent by that beat is answered. The request that follows can itself be given up by the bus, and then another attempt is needed. With four beats of 30 s, an unlucky run of give-ups could use up the whole settling time although the loop does everything right.

I therefore raise the settling from four beats to six. With the final 60 s, the settling time goes from 180 s to 240 s of virtual time, which costs almost nothing to run. This does not loosen the check, because logind must still end up holding exactly what is wanted. It only keeps a chain of simulated bus failures from looking like a fault of the loop. Making every answer prompt during settling would also work, but it would remove slow answers from the phase where they overlap with the looks.

Random schedules are good at finding faults and poor at explaining them, so each situation also gets a direct case. For the dropped lock, the block is switched on and granted, so `heldLocks()` is 1. After `dropLocks()` it is 0, and after one `check()` and a second of virtual time it must be 1 again, with `holdsBlock()` true. Under the present simulation the same sequence cannot be written, because there is no call that brings the count to 0 while logind stays.

The final state alone is not enough for these cases. A loop that sends a needless request and releases the extra lock would look the same at the end. I add `requestsReceived()`, which reports the simulation's running request number, beside `requestsOnTheirWay()`. The two answer different questions: one is about the present moment, the other about the whole run. In the dropped-lock case the count must be 2, one request for the first grant and one for the return.

The second case concerns the generation number that `beginListing()` hands out. The header says that a listing older than the lock is not believed, and that the number moves on with every grant. I take a listing number before the block is switched on, let the grant come, and then report zero blocks under that old number. The loop must keep its lock, and the request count must stay at 1.

The same case then reports zero blocks under a current number. Here the simulated logind still holds the lock, and only the listing denies it, so this pins the listing path separately from the dropped lock. The loop should let go of the lock it has and ask again, which gives two requests and one held lock. If it asked without letting go, `heldLocks()` would be 2 and the case would fail. I leave out a listing that could not be read, because the interface does not say precisely what the loop does with it.

The third case is a request the bus gives up after 25 s while logind stays. The interface separates this ending from a refusal, since logind may answer another call. At 24 s the loop must still be asking with one request received. After the give-up, one look and another second, the block must be held and no refusal told. I do not pin whether the loop asks again at the give-up itself or at the look, because both are sound and both give a count of 2.

The fourth case is a grant that takes 10 s while the wish changes. The block is switched on at 0 s, off at 4 s, and in one row on again at 5 s. At 6 s the first request must still be on its way, alone. When the grant comes at 10 s, the row that stays off must end with no lock held, and the row switched on again must end with one. Both rows expect a single request in total, because the answer counts against what is wanted when it arrives.

That row is useful because switching on again is a new wish in the loop's own terms, and it would be easy to answer it with a second request. The random schedules reject two requests on their way at once, but they do not notice a grant that is thrown away and then asked for again. I use the rig's `want()` for the switches, so the simulation's own count of wishes stays correct.

I have only the loop's interface and its comments to rely on for these expectations, so the new cases still have to be run against the implementation. I keep each of them to what the header states outright, or to what the settled schedules already demand. The new schedules deserve a run from several starting seeds as well, since the changed draw explores different orders of events.

@@ -58,12 +58,16 @@
             });
     }
     void setRefusing(bool refuses) { m_refuses = refuses; }
+    // The locks go while logind stays on the bus: nothing tells the loop, it has to look.
+    void dropLocks() { m_locks.clear(); }
 
     bool isPresent() const { return m_present; }
     bool refuses() const { return m_refuses; }
     int heldLocks() const { return int(m_locks.size()); }
     // Requests the current logind has not answered yet.
     int requestsOnTheirWay() const { return int(m_pending.size()); }
+    // Requests that reached any logind so far, answered or not.
+    int requestsReceived() const { return int(m_lastRequest); }
     // Requests this logind got after refusing one of the same wish.
     int askedAgainAfterRefusal = 0;
     quint64 wish = 0; // the test's count of switches on
@@ -170,8 +174,8 @@
     return {};
 }
 
-// One random schedule of wishes, logind restarts and refusals, answers before and after the
-// limit, listings and a quit; the fault it leaves, if any.
+// One random schedule of wishes, logind restarts and refusals, locks dropped by a logind that
+// stays, answers before and after the limit, listings and a quit; the fault it leaves, if any.
 QString runSchedule(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -188,7 +192,7 @@
     const int events = 10 + random.bounded(30);
     for (int event = 0; event < events; ++event) {
         rig.scheduler.advance(random.bounded(6.0));
-        switch (random.bounded(7)) {
+        switch (random.bounded(8)) {
         case 0:
         case 1:
             if (!quit)
@@ -214,7 +218,10 @@
         case 5: // the heartbeat looks
             rig.loop.check();
             break;
-        case 6:
+        case 6: // the locks go, logind stays
+            rig.logind.dropLocks();
+            break;
+        case 7:
             if (random.bounded(8) == 0) {
                 quit = true;
                 rig.loop.quit();
@@ -224,8 +231,9 @@
         if (rig.logind.requestsOnTheirWay() > 1)
             return QStringLiteral("more than one request on its way");
     }
-    // Settling: every answer comes, and the heartbeat looks every 30 s.
-    for (int beat = 0; beat < 4; ++beat) {
+    // Settling: every answer comes, and the heartbeat looks every 30 s. The first look may be what
+    // finds a dropped lock, and the bus may give up some of the requests that follow.
+    for (int beat = 0; beat < 6; ++beat) {
         rig.scheduler.advance(30.0);
         rig.loop.check();
     }
@@ -276,6 +284,94 @@
         // The limit is told only while logind is there to answer.
         QCOMPARE(log.count(QStringLiteral("logind has not answered the lid-switch block within 3000 ms: it is taken when the answer comes")),
                  leavesAfter > LidSwitchBlockLoop::kAnswerLimitSeconds ? 1 : 0);
+    }
+
+    // logind drops the lock but stays on the bus, so no departure tells of it: the next look finds
+    // the block gone, and it is asked for again, once.
+    void aLockDroppedByALogindThatStaysIsTakenAgainAtTheNextLook()
+    {
+        Rig rig;
+        rig.loop.setService(rig.logind.start(false));
+        rig.want(true);
+        rig.scheduler.advance(1.0);
+        QCOMPARE(rig.logind.heldLocks(), 1);
+        rig.logind.dropLocks();
+        QCOMPARE(rig.logind.heldLocks(), 0);
+        rig.loop.check();
+        rig.scheduler.advance(1.0);
+        QCOMPARE(rig.logind.heldLocks(), 1);
+        QVERIFY(rig.loop.holdsBlock());
+        QCOMPARE(rig.logind.requestsReceived(), 2);
+    }
+
+    // A listing begun before the grant cannot know the lock and changes nothing; one begun after
+    // it that does not show the block has the lock let go and the block asked for again.
+    void aListingIsBelievedOnlyWhenItIsNotOlderThanTheLock()
+    {
+        Rig rig;
+        rig.loop.setService(rig.logind.start(false));
+        const quint64 older = rig.loop.beginListing();
+        rig.want(true);
+        rig.scheduler.advance(1.0);
+        rig.loop.listed(older, 0);
+        rig.scheduler.advance(1.0);
+        QVERIFY(rig.loop.holdsBlock());
+        QCOMPARE(rig.logind.requestsReceived(), 1);
+
+        rig.loop.listed(rig.loop.beginListing(), 0);
+        rig.scheduler.advance(1.0);
+        QVERIFY(rig.loop.holdsBlock());
+        QCOMPARE(rig.logind.heldLocks(), 1);
+        QCOMPARE(rig.logind.requestsReceived(), 2);
+    }
+
+    // The bus giving a request up is no refusal: the block is asked for again, by the next look
+    // at the latest.
+    void aRequestTheBusGaveUpIsAskedAgain()
+    {
+        Rig rig;
+        rig.logind.nextAnswer = [] { return SimulatedLogind::Answering{25.0, true}; };
+        rig.loop.setService(rig.logind.start(false));
+        rig.want(true);
+        rig.scheduler.advance(24.0);
+        QVERIFY(rig.loop.isAsking());
+        QCOMPARE(rig.logind.requestsReceived(), 1);
+        rig.logind.nextAnswer = [] { return SimulatedLogind::Answering{}; };
+        rig.scheduler.advance(2.0);
+        rig.loop.check();
+        rig.scheduler.advance(1.0);
+        QCOMPARE(rig.logind.heldLocks(), 1);
+        QVERIFY(rig.loop.holdsBlock());
+        QCOMPARE(rig.refusalsTold, 0);
+        QCOMPARE(rig.logind.requestsReceived(), 2);
+    }
+
+    // A slow grant counts for what is wanted when it comes: given back after a switch off, taken
+    // when the block is on again by then, with no second request either way.
+    void aSlowGrantCountsForWhatIsWantedWhenItComes_data()
+    {
+        QTest::addColumn<bool>("onAgain");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched off and on again") << true;
+    }
+    void aSlowGrantCountsForWhatIsWantedWhenItComes()
+    {
+        QFETCH(bool, onAgain);
+        Rig rig;
+        rig.logind.nextAnswer = [] { return SimulatedLogind::Answering{10.0, false}; };
+        rig.loop.setService(rig.logind.start(false));
+        rig.want(true);
+        rig.scheduler.advance(4.0);
+        rig.want(false);
+        rig.scheduler.advance(1.0);
+        if (onAgain)
+            rig.want(true);
+        rig.scheduler.advance(1.0);
+        QCOMPARE(rig.logind.requestsOnTheirWay(), 1);
+        rig.scheduler.advance(10.0);
+        QCOMPARE(rig.logind.heldLocks(), onAgain ? 1 : 0);
+        QCOMPARE(rig.loop.holdsBlock(), onAgain);
+        QCOMPARE(rig.logind.requestsReceived(), 1);
     }
 
     // A refusal is told once and stands for its wish and its logind: no asking again meanwhile,
